The helpers that read the speed, signal and cab-code rows of the train source skip any field that is not a whole number, and they do not say so. If a chainage is mistyped, the next number takes its place, and a test can go on to check a signal at metre 2. A damaged speed row disappears without a message, and a row with the wrong keyword is accepted. A station name with no blank before it loses its first letter. A malformed row in these four sections should fail the test that reads it, with a message giving the row and the fault, and its values should not be used. Sound rows must read as they do today.

The weakness is in `numeri`. It splits a row at commas, skips field 0, and keeps only the fields that `e_numero` accepts. Its result is a plain vector of ints with no record of which field each number came from. A rejected field leaves no gap, so every number after it moves one place to the left and the callers index into the wrong column.

The comment in `numeri` leaves it to the callers to notice this by checking each vector's size. The signal test does that with an `ASSERT_EQ` on 11. The loops that place signals and code points on cells do not: they take `s.at(0)` and `k.at(0)`. `at` only guards against an empty vector, and a shifted vector is not empty.

Take the signal row "segnale,  14O250,   2, 2, 5,  1, 1,    2,  2,1,1, 0", where a letter O stands for a zero. Today `numeri` returns ten numbers starting with 2. The cell loop then computes 2 / 50.0 + 1, which is 1.04, under the label "signal at 2". If nothing else occupies that cell, the loop raises no failure and the count of distinct cells stays the same. The collision test has then checked a signal that does not exist and missed the one at 140250.

A code row goes wrong in the same way. "abbattimento,  1977O0,   180" yields the single number 180, and the cell loop places a code point at 180 / 50.0, which is 3.6. With the new reader both rows fail with "field 1 is not a number", followed by the text of the field and the whole row. Neither row reaches the cell loop.

`velocita` has a different symptom. It keeps a row only when two numbers survive, so "velocita,  140250,    6O" is discarded without a message. A caller then sees the previous limit continue past 140250. A test that counts the rows can report one too few, but it cannot say which row is missing. A test that only searches the profile for a reduction would probably use the next row without noticing.

Station rows are in better shape, because `stazioni` already fails on a wrong field count. Two gaps remain there. A bad number is reported by `numero` but still enters the result as 0, which can set off misleading failures about order or distance. The name is taken by cutting off its first character, whatever that is, so "Tarvena" written straight after the comma becomes "arvena".

I want one rule for all four sections: the expected keyword, a fixed count of whole numbers and, for stations, a name after exactly one blank. `leggibile` checks that rule for one row. The keyword matters because a speed row pasted among the cab codes also has two numbers, and today nothing in `numeri` would notice. Once the rule holds, reading by position is safe.

I considered adding size checks to the two cell loops and a failure to `velocita`. That repeats the same condition in several places, and a size alone cannot say which field was dropped. It also misses a case: a row with one bad field and one extra field has the right size but the wrong columns. Checking the row before any number is taken covers these cases together.

`leggibile` returns a `testing::AssertionResult` rather than raising the failure itself. The helpers can pass it to `EXPECT_TRUE`, which prints its message, and then use it to decide whether to skip the row. It also lets a test inspect the message for a damaged row without making that test fail. The readers return vectors, so they cannot use the `ASSERT_` macros, which need a void function. A non-fatal `EXPECT_` check followed by `continue` is the pattern `stazioni` already follows.

Leaving the damaged row out is better than filling it with zeros. The test has already failed and named the row, so the omission is not silent, and a made-up chainage of 0 would only add noise. One consequence needs care in the signal test, which walks the numbers in `n` and the raw rows in `r` with the same index. If a row is left out of `n`, the two lists no longer line up. With 120 raw rows and one of them bad, `n` would still have 119 entries, so I also assert that `r` has the same size as `n`.

The order of the checks in `leggibile` decides which message the author sees. The keyword comes first, because with the wrong kind of row the other complaints mean little. The field count comes next, which makes the later indexing safe, and then each number from left to right. The name comes last and is checked only when `coda` is set. Only the first fault is reported, so a row with two typos takes two rounds to correct, which is acceptable in a file edited by hand.

Column widths are not part of this rule. "velocita,0,140" is readable although its columns are not aligned, and the readers should accept it so that a layout slip does not hide the values from the other tests. Value ranges also stay with the tests that own them. A trailing blank after a number is refused, because `e_numero` allows blanks only in front; today `numeri` drops such a field silently.

For sound data nothing changes. A well-formed speed or code row still gives two numbers, a signal row eleven, and a station row fills the same sixteen members and the name. The shipped rows should all satisfy the rule: the existing size assertion for signals already demands eleven numbers, and the remaining sections are probably held to their field counts by the width checks. The new arguments to `numeri` have to be supplied at each of its calls, all of which are within these tests.

The new tests should pin down the messages as well as the refusals, since naming the fault is half of what is wanted. The damaged rows include a mistyped chainage, a mistyped last number, an empty field, a trailing blank, a full stop in place of a comma, a stray comma inside a number, a foreign keyword, and station names with no blank, two blanks, nothing after the blank, or a comma inside. A second test accepts sound rows, including a signal ending in 255 and a station name containing blanks and full stops, so the rule cannot become too strict unnoticed.

@@ -1,7 +1,8 @@
 // Content rules of the shipped train source: sections, field widths, the
 // speed profile, stations and timetable, signals and cab-code points, and the
 // rule that no two features claim one 50 m cell. Reads the embedded text with
-// a parser of its own.
+// a parser of its own, and pins down that a malformed record is reported, not
+// read with its numbers shifted.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,38 @@
 
 using namespace prova;
 
-// The numeric fields of every record of a section.
-std::vector<std::vector<int>> numeri(const std::string& nome) {
-  // Field 0, the keyword, is skipped, and only fields e_numero accepts are kept, so a station's
-  // name drops out. Callers check each vector's size to know whether a record had all its numbers.
+// Whether a record can be read by position: the keyword `parola`, then `quanti` whole numbers and,
+// when `coda` is set, a name after exactly one blank. A failure carries the first fault found.
+testing::AssertionResult leggibile(const std::string& riga, const std::string& parola,
+                                   size_t quanti, bool coda) {
+  const auto c = campi(riga);
+  if (c[0] != parola)
+    return testing::AssertionFailure() << "keyword '" << c[0] << "' instead of '" << parola << "'";
+  const size_t attesi = 1 + quanti + (coda ? 1 : 0);
+  if (c.size() != attesi)
+    return testing::AssertionFailure() << c.size() << " fields instead of " << attesi;
+  for (size_t i = 1; i <= quanti; ++i)
+    if (!e_numero(c[i]))
+      return testing::AssertionFailure() << "field " << i << " is not a number: '" << c[i] << "'";
+  if (coda && (c.back().size() < 2 || c.back()[0] != ' ' || c.back()[1] == ' '))
+    return testing::AssertionFailure() << "no name after one blank: '" << c.back() << "'";
+  return testing::AssertionSuccess();
+}
+
+// The numbers of every record of a section whose records are the keyword `parola` and `quanti`
+// numbers. A record of any other form fails the test and is left out.
+std::vector<std::vector<int>> numeri(const std::string& nome, const std::string& parola,
+                                     size_t quanti) {
+  // Number k of a result is always field k + 1 of its record: a bad field never lets the numbers
+  // after it move up.
   std::vector<std::vector<int>> r;
   for (const auto& riga : sezione(testo_treno, nome)) {
+    const auto esito = leggibile(riga, parola, quanti, false);
+    EXPECT_TRUE(esito) << nome << " " << riga;
+    if (!esito) continue;
     const auto c = campi(riga);
     std::vector<int> n;
-    for (size_t i = 1; i < c.size(); ++i)
-      if (e_numero(c[i])) n.push_back(numero(c[i]));
+    for (size_t i = 1; i < c.size(); ++i) n.push_back(numero(c[i]));
     r.push_back(n);
   }
   return r;
@@ -62,14 +85,15 @@
   bool passata() const { return sosta == 0 && ore == 0 && minuti == 0 && secondi == 0; }
 };
 
-// Parses the station rows; a row without its 17 fields fails the test.
+// Parses the station rows; a malformed row fails the test and is left out.
 std::vector<stazione> stazioni() {
   std::vector<stazione> r;
   for (const auto& riga : sezione(testo_treno, "[stazioni]")) {
+    // A station row splits into 18 fields: the keyword, 16 numbers and the name.
+    const auto esito = leggibile(riga, "stazione", 16, true);
+    EXPECT_TRUE(esito) << riga;
+    if (!esito) continue;
     const auto c = campi(riga);
-    // A station row splits into 18 fields: the keyword, 16 numbers and the name.
-    EXPECT_EQ(c.size(), 18u) << riga;
-    if (c.size() != 18) continue;
     int n[16];
     for (size_t i = 0; i < 16; ++i) n[i] = numero(c[i + 1]);
     r.push_back({n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10], n[11], n[12],
@@ -81,8 +105,7 @@
 // Speed limit rows as (from, km/h).
 std::vector<std::pair<int, int>> velocita() {
   std::vector<std::pair<int, int>> r;
-  for (const auto& n : numeri("[vel_limite]"))
-    if (n.size() == 2) r.emplace_back(n[0], n[1]);
+  for (const auto& n : numeri("[vel_limite]", "velocita", 2)) r.emplace_back(n[0], n[1]);
   return r;
 }
 
@@ -167,6 +190,60 @@
         EXPECT_NE(c.back().substr(1, 1), " ") << riga;
       }
     }
+}
+
+TEST(ContenutoTreno, AMalformedRecordIsRefusedWithItsFault) {
+  struct caso {
+    std::string riga, parola;
+    size_t quanti;
+    bool coda;
+    std::string difetto;  // the message the test that reads the record prints
+  };
+  // a station row up to the comma before its name
+  const std::string tarvena =
+      "stazione,       0,  8,  400,  1, 0, 0,  4,1,0,  2,1,1,    1,  13,55,20,";
+  const caso casi[] = {
+      // a letter O typed for a zero: the numbers after it must not move up
+      {"velocita,  14O250,    60", "velocita", 2, false, "field 1 is not a number: '  14O250'"},
+      {"velocita,  140250,    6O", "velocita", 2, false, "field 2 is not a number: '    6O'"},
+      {"abbattimento,  1977O0,   180", "abbattimento", 2, false,
+       "field 1 is not a number: '  1977O0'"},
+      {"segnale,  14O250,   2, 2, 5,  1, 1,    2,  2,1,1, 0", "segnale", 11, false,
+       "field 1 is not a number: '  14O250'"},
+      // an empty field, and a blank after the number
+      {"segnale,  140250,   2, 2, 5,  1, 1,    2,  2,1,1,", "segnale", 11, false,
+       "field 11 is not a number: ''"},
+      {"velocita,  140250,    60 ", "velocita", 2, false, "field 2 is not a number: '    60 '"},
+      // a full stop typed for a comma, and a comma inside a number
+      {"velocita,  140250.    60", "velocita", 2, false, "2 fields instead of 3"},
+      {"velocita,  140,250,    60", "velocita", 2, false, "4 fields instead of 3"},
+      // a speed row among the code points has the right count of numbers
+      {"velocita,  197700,   180", "abbattimento", 2, false,
+       "keyword 'velocita' instead of 'abbattimento'"},
+      // station names
+      {tarvena + "Tarvena", "stazione", 16, true, "no name after one blank: 'Tarvena'"},
+      {tarvena + "  Tarvena", "stazione", 16, true, "no name after one blank: '  Tarvena'"},
+      {tarvena + " ", "stazione", 16, true, "no name after one blank: ' '"},
+      {tarvena + " Tarvena, paese", "stazione", 16, true, "19 fields instead of 18"},
+  };
+  for (const auto& c : casi) {
+    const auto esito = leggibile(c.riga, c.parola, c.quanti, c.coda);
+    EXPECT_FALSE(esito) << c.riga;
+    EXPECT_EQ(std::string(esito.message()), c.difetto) << c.riga;
+  }
+}
+
+TEST(ContenutoTreno, AWellFormedRecordIsReadable) {
+  EXPECT_TRUE(leggibile("velocita,  140250,    60", "velocita", 2, false));
+  EXPECT_TRUE(leggibile("abbattimento,  197700,   180", "abbattimento", 2, false));
+  EXPECT_TRUE(leggibile("segnale,  145050,   2, 3, 4,  1, 0,    2,  3,1,1, 255", "segnale", 11,
+                        false));
+  // blanks and full stops inside a name are part of it
+  EXPECT_TRUE(leggibile(
+      "stazione,  227550,  6,  500,  1, 0, 0,  1,1,0,  2,1,1,    0,  17,32, 0, Caldone P.T.V.",
+      "stazione", 16, true));
+  // the widths of the fields are not judged here
+  EXPECT_TRUE(leggibile("velocita,0,140", "velocita", 2, false));
 }
 
 TEST(ContenutoTreno, SpeedProfile) {
@@ -361,9 +438,11 @@
 }
 
 TEST(ContenutoTreno, SignalsValuesAndLineLengths) {
-  const auto n = numeri("[segnali]");
+  const auto n = numeri("[segnali]", "segnale", 11);
   const auto r = sezione(testo_treno, "[segnali]");
   ASSERT_EQ(n.size(), 119u);
+  // A malformed row is left out of n, and n[i] would then no longer be row r[i].
+  ASSERT_EQ(r.size(), n.size());
   // These are the allowed values for numbers 1 to 9 of a signal row, the chainage being number 0,
   // so file field k + 2 is n[i][k + 1].
   const std::vector<std::set<int>> ammessi = {{2},          {2, 3, 4, 5}, {0, 1, 3, 4, 5, 6},
@@ -392,7 +471,7 @@
 }
 
 TEST(ContenutoTreno, CabCodePoints) {
-  const auto n = numeri("[codici]");
+  const auto n = numeri("[codici]", "abbattimento", 2);
   ASSERT_EQ(n.size(), 72u);
   EXPECT_EQ(n.front()[0], 95700);
   EXPECT_EQ(n.back()[0], 222150);  // the end of the cab-signalling stretch
@@ -441,9 +520,9 @@
   EXPECT_EQ(celle.count(4109), 1u);
   for (const auto& t : stazioni())
     if (t.classe < 25) occupa(t.fine() / 50.0 - 1, "stop of " + t.nome);
-  for (const auto& s : numeri("[segnali]"))
+  for (const auto& s : numeri("[segnali]", "segnale", 11))
     occupa(s.at(0) / 50.0 + 1, "signal at " + std::to_string(s[0]));
-  for (const auto& k : numeri("[codici]"))
+  for (const auto& k : numeri("[codici]", "abbattimento", 2))
     occupa(k.at(0) / 50.0, "code point at " + std::to_string(k[0]));
   // 2 boards, 27 stop cells (the classes below 25 sum to 2 + 3 + 1 + 1 + 6 + 14) plus 119 signals
   // and 72 code points, each on its own cell.
